When the company has hand-typed numbering switched on, the number proposed for a confirmed document is always the type's counter plus one, even if a document of that type already has it. That happens once someone has typed a number ahead of the counter. A user who accepts such a proposal then has the save refused. With hand-typed numbering on, the proposal should be the first number from the counter onward that no document of the type has. If that cannot be looked up, propose the counter's number as today. Automatic numbering must keep proposing the counter's next number.

The proposal in numero_propuesto comes from a single expression, the type's counter column plus one, read from paramet. Nothing in it looks at ctacte_doc_cli, so it can propose a number that a document already holds. The save does look: numero_confirmado puts the typed number in place of the counter's and returns nullopt when numero_ocupado answers anything but false. The two functions therefore disagree about which numbers are usable, and the user only finds out at the end.

This follows from normal use of hand-typed numbering, not from damaged data. The counter advances by exactly one per confirmed document whatever the user types, so a number typed a little ahead stays ahead until the counter reaches it. The comment in numero_confirmado already names this case, a number changed ahead of the counter, along with a counter set back by hand.

Take type "F" with its counter at 102 and a document already stored as 103, typed earlier. Today numero_propuesto("F") gives 103, and accepting it makes the save find the existing row and take no number. With the new behaviour the lookup finds 103 occupied, sees that nobody has 104, and proposes 104. If 103, 104 and 106 are stored, the answer is 105, because the search stops at the first hole and does not jump past the highest number.

The step must apply only when num_fac_manual is on. In automatic mode the save takes whatever the counter gives, so proposing 104 while the save is going to try 103 would show a number the document cannot get. The save screen also calls numero_propuesto before it asks numeracion_manual, and in automatic mode it uses the proposal directly as its candidate. That path has to keep receiving counter plus one.

Since numero_propuesto now needs the flag, I read num_fac_manual in the same select as the counter instead of calling numeracion_manual, which would send a second statement. Automatic mode then still costs one statement, and the counter and the flag come from the same read. The rule for interpreting the flag, where an error counts as off, moves into a small helper, es_manual, which numeracion_manual uses as well, so the two cannot drift apart.

For the occupied test I want the proposal and the save to ask the same question. The existing numero_ocupado is not usable as it stands, because it needs a Transaction and reads with for update. Locking rows or a gap while a person looks at an input box would be wrong, and a proposal is not supposed to take anything. So I separate the lookup text into buscar_numero, which numero_ocupado completes with " for update" and the proposal runs plain on the session connection. The statement sent by the save stays the same text.

To find the next hole I considered calling the occupied lookup in a loop, adding one each time. That is simple, but a counter set back by hand to 1 in front of thousands of documents would cost one round trip per document. A single statement does it instead: among the type's documents from the starting number onward, take the lowest one whose successor does not exist, and return its number plus one. Ordering by n_docum with limit 1 lets the server stop at the first hole; whether it can do so cheaply depends on an index over t_docum and n_docum, which probably exists but should be checked.

That statement is correct only when the starting number is itself occupied. If 103 were free and 110 stored, it would answer 111. This is why primero_libre first runs the plain lookup and returns the starting number when no row comes back. The usual case in manual mode therefore costs one extra statement, and the second one runs only when there is something to step over. Repeated rows with the same number do no harm, since they share the same successor test, and numbers below the start are excluded by the comparison.

A failed lookup should not cost the user the proposal. The save screen turns an absent number into 0, which is a worse suggestion than the counter's own number, so numero_propuesto falls back to that one. The fallback also covers a rare race: if the occupying document disappears between the two reads and no later number exists, the second statement gives no row, and the counter's number is by then free. An absent result from the counter select itself still gives nullopt, as now.

The proposal remains a suggestion. Another station can save 104 while this user is still reading the box, so the locking check in numero_confirmado has to stay exactly where it is. I extend its comment to say so, because otherwise a later reader might think that the check became redundant for hand-typed numbers.

Reading a one-row number is now needed both inside a transaction and on the session connection. I split leer_numero so that the part that interprets the result, numero_de, takes the RowSet result whatever connection it came from. leer_numero keeps its signature and simply passes its query result through, so its callers inside transactions see no difference, including the nullopt for anything other than exactly one row.

Tests should pin down the mode boundary first: with the counter at 102 and 103 stored, the proposal is 103 with the flag off and 104 with it on. Next come the hole case (103, 104 and 106 stored give 105), a free starting number with a later document stored (only 110 gives 103), and a document of another type at 103, which must not move the proposal for "F". A last check should read the counter before and after the call and find it unchanged, since proposing takes nothing.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The column `numero` of the statement's one row.
-std::optional<std::int64_t> leer_numero(db::Transaction& tx, const db::Sql& sql) {
-  const db::Result<db::RowSet> filas = db::query(tx, sql);
+// The column `numero` of a result's one row.
+std::optional<std::int64_t> numero_de(const db::Result<db::RowSet>& filas) {
   if (!filas || filas->rows.size() != 1) return std::nullopt;
   const db::Result<db::Value> numero = filas->value(0, "numero");
   if (!numero) return std::nullopt;
   return numero->as_decimal().to_int();
+}
+
+// The same of a statement run in the transaction.
+std::optional<std::int64_t> leer_numero(db::Transaction& tx, const db::Sql& sql) {
+  return numero_de(db::query(tx, sql));
 }
 
 // Locks the one parameter row: the takers of a "highest + 1" number queue on it.
@@ -40,17 +44,45 @@
   return leer_numero(tx, db::Sql("select last_insert_id() as numero"));
 }
 
+// Finds a document of the type that has the number: the one question that the
+// save (locking) and the proposal (not locking) both ask.
+db::Sql buscar_numero(std::string_view letra, std::int64_t numero) {
+  return db::Sql("select n_registro from ctacte_doc_cli where t_docum={} and n_docum={} limit 1",
+                 letra, numero);
+}
+
 // Whether a document of the type already has the number. The read locks (the
 // rows or the gap), so it sees what another station committed while this one
 // waited for the counter, and keeps the number free until the save ends.
 std::optional<bool> numero_ocupado(db::Transaction& tx, std::string_view letra,
                                    std::int64_t numero) {
   const db::Result<db::RowSet> filas =
-      db::query(tx, db::Sql("select n_registro from ctacte_doc_cli where t_docum={} and "
-                            "n_docum={} limit 1 for update",
-                            letra, numero));
+      db::query(tx, buscar_numero(letra, numero) + db::Sql(" for update"));
   if (!filas) return std::nullopt;
   return !filas->rows.empty();
+}
+
+// Whether the parameter row read says that the user types the numbers; a
+// failed read counts as no.
+bool es_manual(const db::Result<db::RowSet>& parametros) {
+  const db::Result<db::Value> manual = db::first_value(parametros, "num_fac_manual");
+  return manual && manual->as_bool();
+}
+
+// The first number from `desde` on that no document of the type has, read on
+// the session connection without locking; nullopt when a statement fails.
+std::optional<std::int64_t> primero_libre(std::string_view letra, std::int64_t desde) {
+  const db::Result<db::RowSet> ocupado = db::query(buscar_numero(letra, desde));
+  if (!ocupado) return std::nullopt;
+  if (ocupado->rows.empty()) return desde;
+  // `desde` is taken, so the first free number follows the lowest document
+  // from there on that has no successor.
+  return numero_de(db::query(
+      db::Sql("select a.n_docum+1 as numero from ctacte_doc_cli a "
+              "where a.t_docum={} and a.n_docum>={} and not exists "
+              "(select 1 from ctacte_doc_cli b where b.t_docum=a.t_docum and "
+              "b.n_docum=a.n_docum+1) order by a.n_docum limit 1",
+              letra, desde)));
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
   if (manual) numero = manual;
   // A folio issued twice is rejected by the tax authority and its file would
   // replace the other document's; a counter set back by hand or a number
-  // changed ahead of it can lead there.
+  // changed ahead of it can lead there. The proposal for a hand-typed number
+  // steps over the taken ones, but it locks nothing: another station may have
+  // used the proposed number since.
   if (numero_ocupado(tx, letra, *numero) != false) return std::nullopt;
   return numero;
 }
@@ -108,20 +142,25 @@
 }
 
 bool numeracion_manual() {
-  const db::Result<db::Value> manual =
-      db::first_value(db::query(db::Sql("select num_fac_manual from paramet")), "num_fac_manual");
-  return manual && manual->as_bool();
+  return es_manual(db::query(db::Sql("select num_fac_manual from paramet")));
 }
 
 std::optional<std::int64_t> numero_propuesto(std::string_view letra) {
   const std::optional<TipoDocumento> tipo = tipo_documento(letra);
   if (!tipo || tipo->contador.empty()) return std::nullopt;
-  const db::Result<db::Value> siguiente =
-      db::first_value(db::query(db::Sql("select {}+1 as siguiente from paramet",
-                                        db::Name(std::string(tipo->contador)))),
-                      "siguiente");
+  const db::Result<db::RowSet> parametros =
+      db::query(db::Sql("select {}+1 as siguiente, num_fac_manual from paramet",
+                        db::Name(std::string(tipo->contador))));
+  const db::Result<db::Value> siguiente = db::first_value(parametros, "siguiente");
   if (!siguiente || siguiente->is_null()) return std::nullopt;
-  return siguiente->as_decimal().to_int();
+  const std::int64_t numero = siguiente->as_decimal().to_int();
+  // An automatic save takes the counter's number and no other, so that is the
+  // one to show.
+  if (!es_manual(parametros)) return numero;
+  // Numbers typed ahead of the counter are stepped over, as the save would
+  // refuse them. When they cannot be read the counter's number still serves:
+  // the save checks it again.
+  return primero_libre(letra, numero).value_or(numero);
 }
 
 std::optional<std::int64_t> numero_manual(std::int64_t propuesto, const Pregunta& preguntar) {
